An attachment with a very long file name, such as one of a couple of hundred accented letters, gets a Content-Disposition line longer than the 998 characters that RFC 5322 allows. A mail server may refuse such a message, or break the line and damage the name or the part. The rendered message should keep that header within the limit whatever the length of the file name, and a reader that follows RFC 2231 should recover the full name, including its extension. Attachments whose Content-Disposition line already fits the limit must be written exactly as they are today.

The Content-Disposition header of an attachment is written as one line: the fixed text `Content-Disposition: attachment; `, then whatever `file_name_parameter` returns. That function starts from `filename*=UTF-8''` and appends the escaped name, with no check on length. The escaping is what makes the length a problem, because each escaped byte takes three characters. The function's own comment shows that "ñ" becomes `%C3%B1`, so one letter of two bytes costs six characters on the line.

RFC 5322 limits a line to 998 characters without its CR LF, and SMTP has the matching limit for transport. The fixed text and `filename*=UTF-8''` together take 50 characters, which leaves 948 for the escaped name. Take a name of 160 "ñ" followed by ".pdf". Its value is 964 characters long, so the header line comes to 1014. A file system that counts 255 UTF-16 units per name accepts such a name easily, and 255 "ñ" would give a line of 1580. `mail_service.cpp` hands the rendered text straight to `smtp_deliver`, so the long line probably reaches the server as it is, although I have to check whether names are shortened earlier.

Ordinary header folding does not solve this. The last place to fold is the blank before `filename*`, which saves just the 32 characters in front of it, and the value itself has no white space where a fold could go. Shortening the name would fit the limit, but it loses part of what the user chose and could lose the extension. RFC 2231 already has a mechanism for this case: the parameter is split into `filename*0*`, `filename*1*` and so on, and the reader joins the sections in order. The present code already uses the extended form from the same RFC, so numbered sections are the natural continuation.

I use sections only when the single line would exceed 998 characters. Splitting at the recommended 78 columns would be tidier, but it would change the output for many everyday names, and some mail readers probably handle `filename*=` better than numbered sections. To make the comparison exact, one function, `disposition_header`, builds the whole header, and the escaping loop becomes `percent_encoded`, which returns only the escaped text. If the complete line fits, it is returned as it is, with the same characters as today.

When the line does not fit, I cut the raw name rather than the escaped text, so an escape such as `%C3` can never be divided. Each section takes at most 18 bytes, which is at most 54 escaped characters. The longest first line is therefore 20 characters of prefix, 54 of value and a semicolon, 75 in total. Later sections do not repeat `UTF-8''`, because the charset belongs to the first section only.

The cut should also not fall inside a character, since a reader that decodes each section before joining them would then show broken letters. If the byte after the cut is a UTF-8 continuation byte, the cut moves back. For a name that starts with "a" and continues with "ñ", byte 18 is the second half of a letter, so the first section takes 17 bytes. The loop never goes below one byte, so even a malformed name makes progress and the rendering ends.

With the new code, the name of 160 "ñ" and ".pdf" is 324 bytes and gives 18 sections, numbered 0 to 17. The first continuation line is ` filename*0*=UTF-8''` followed by nine times `%C3%B1` and a semicolon. The last section holds seven "ñ" and `.pdf`, with no semicolon after it. The name "año.pdf" still gives `Content-Disposition: attachment; filename*=UTF-8''a%C3%B1o.pdf`.

A test should pin down both sides of the boundary. A name of 158 "ñ" gives a line of exactly 998 characters and must stay whole, while 159 would give 1004 and must be split. For the split form, the test should check that the header's lines stay within the limit, that the section numbers start at 0 without gaps, and that joining and unescaping the values returns the original name. A name with a leading "a" covers the cut that has to move back.

@@ -18,6 +18,9 @@
 
 namespace vlx {
 namespace {
+
+// The longest line RFC 5322 allows, in characters and without its CR LF.
+constexpr std::size_t kMaxLineLength = 998;
 
 // Two digits per byte, so 16 bytes give 32 characters. Each thread seeds its own generator once,
 // which is why no lock is needed.
@@ -78,10 +81,10 @@
   return out;
 }
 
-// RFC 2231 form, so any UTF-8 file name survives.
-std::string file_name_parameter(std::string_view name) {
+// The value of an RFC 2231 extended parameter, without the charset in front.
+std::string percent_encoded(std::string_view name) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string out = "filename*=UTF-8''";
+  std::string out;
   // Works byte by byte, so a character of several bytes becomes several escapes: "año.pdf" gives
   // "a%C3%B1o.pdf". The unsigned type keeps the digit indexes between 0 and 15 for bytes above
   // 0x7F.
@@ -94,6 +97,36 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
     }
+  }
+  return out;
+}
+
+// The Content-Disposition header of an attachment, without its final CR LF. The name goes in RFC
+// 2231 form, so any UTF-8 file name survives. A name too long for one line is cut into numbered
+// sections, one per line, which the reader joins again in order.
+std::string disposition_header(std::string_view name) {
+  const std::string header = "Content-Disposition: attachment;";
+  const std::string whole = header + " filename*=UTF-8''" + percent_encoded(name);
+  if (whole.size() <= kMaxLineLength) {
+    return whole;
+  }
+  // 18 bytes give at most 54 characters, so the first section's line has at most 75.
+  constexpr std::size_t kSectionBytes = 18;
+  std::string out = header;
+  for (std::size_t section = 0; !name.empty(); ++section) {
+    std::size_t length = std::min(kSectionBytes, name.size());
+    // A section ends between characters: step back while the next byte continues one.
+    while (length > 1 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    out += section == 0 ? "\r\n" : ";\r\n";
+    out += " filename*" + std::to_string(section) + "*=";
+    if (section == 0) {
+      out += "UTF-8''";
+    }
+    out += percent_encoded(name.substr(0, length));
+    name.remove_prefix(length);
   }
   return out;
 }
@@ -170,8 +203,7 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + file_name_parameter(attachment.file_name) +
-           "\r\n\r\n";
+    out += disposition_header(attachment.file_name) + "\r\n\r\n";
     // Its last line ends with CR LF, which puts the next boundary at the start of a line.
     out += wrapped_base64(attachment.content);
   }
